`tavoka --help`, `--version` and `--recent` exit with status 0 even when their text never reaches standard output, for example because it is redirected to a file on a full disk. A script that saves the recent projects that way gets a short or empty list and takes it for the real one. When the output of one of these three switches cannot be written, the program should say so in one line on stderr, with the system's reason, and exit with status 1. Successful runs must print and return what they do today.

The three switches that only print share one flaw. The help branch calls `std::fputs`, the version branch calls `std::printf`, and the `--recent` branch calls `std::printf` once per path. Each of them discards the result and then returns 0. The exit status therefore says that the branch was reached, not that the text was delivered. For `--recent` this matters most, because its output is one path per line, which suits a script, and a truncated list looks exactly like a shorter one.

Checking the return values of those calls is not enough. When standard output is a file or a pipe, stdio normally buffers it fully, so a short `std::printf` only copies bytes into memory and reports success. The actual write happens when the buffer is flushed, which today is during normal process exit, after `main` has already returned 0. At that point a failure has no way to change the status. So the program has to flush `stdout` itself, while it can still choose what to return, and look at the result of that flush.

Take `tavoka --version` with standard output redirected to `/dev/full`. Under the present lines `std::printf` returns a positive count, `main` returns 0, the flush at exit fails and nobody hears of it. Under the new lines the same `std::printf` still succeeds, but `std::fflush(stdout)` then returns `EOF` with `errno` set to `ENOSPC`. The program prints `tavoka: cannot write to standard output: No space left on device` on stderr, with the reason worded by `std::strerror`, and returns 1. With a working standard output, the flush returns 0 and so does the program.

A single helper, `FinishPrinting`, takes whether the printing calls succeeded, flushes, and returns the exit status. I prefer this to repeating the flush and the message in three branches, where one of them could easily drift. An alternative is to ignore the individual calls and test `std::ferror(stdout)` once at the end. That would detect the failure, but `errno` might by then belong to some later call, so the reason in the message could be wrong. Passing the result of the printing call straight on keeps `errno` fresh.

For the same reason the `--recent` loop stops at the first path that fails to print. Going on would be pointless once the output is broken, and a later call could overwrite `errno` or even succeed, which would hide the loss. With two recent projects and an unbuffered, failing output, the present loop tries both paths and returns 0. The new loop tries the first, leaves `written` false, and `FinishPrinting` skips the flush and reports the reason of that first failure.

An empty recent list needs no special treatment. The loop body does not run, `written` stays true, there is nothing to flush, and the status is 0 with no output, as it is now. A reader that closes a pipe early normally ends the process through `SIGPIPE`, and that does not change. Only where that signal is ignored does the write fail with an error, and then the new message and status 1 apply.

For the status I use `kExitFailed` from `app/command_line.h`. Its value is 1 and its comment already covers a file that cannot be written, so no new meaning is introduced. The message keeps the `tavoka: ` prefix that the command line errors in `main` use. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. The comment at the top of the file describes the ways the program can run but leaves out the printing switches, so I mention them there together with their failure status.

A test should run each of the three switches with standard output on `/dev/full`, and expect status 1 and a single stderr line. The `--recent` case needs at least one recent project, since an empty list writes nothing and rightly succeeds. The counterpart is each switch with its output captured, expecting the same text as today, status 0 and nothing on stderr.

@@ -1,8 +1,11 @@
 // The program's entry: reads the command line, opens the window, runs the main loop until the
 // window is closed, and shuts everything down in order; or, with --export, renders a project
-// without a window and exits.
+// without a window and exits. With --help, --version or --recent it only prints and exits; the
+// status is then kExitFailed when standard output did not take the text.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/app.h"
 #include "app/batch_export.h"
@@ -14,6 +17,20 @@
 #include "platform/platform.h"
 #include "project/project_file.h"
 
+namespace {
+
+// Ends a run that only prints and returns its exit status. written says whether every printing
+// call succeeded; call this right after the one that failed, while errno still holds its reason.
+// A short text usually waits in stdio's buffer until the process exits, too late to change the
+// status, so it is flushed here. A failure is told on stderr in one line.
+int FinishPrinting(bool written) {
+  if (written && std::fflush(stdout) == 0) return 0;
+  std::fprintf(stderr, "tavoka: cannot write to standard output: %s\n", std::strerror(errno));
+  return kExitFailed;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   CommandLine options;
   char error[256];
@@ -22,19 +39,23 @@
     return 2;
   }
   if (options.help) {
-    std::fputs(UsageText(), stdout);
-    return 0;
+    const bool written = std::fputs(UsageText(), stdout) >= 0;
+    return FinishPrinting(written);
   }
   if (options.version) {
-    std::printf("tavoka %s\n", TAVOKA_VERSION);
-    return 0;
+    const bool written = std::printf("tavoka %s\n", TAVOKA_VERSION) >= 0;
+    return FinishPrinting(written);
   }
   SetLogFile(options.logPath);
   if (options.exportMode) return RunBatchExport(options);
   if (options.recent) {
     const RecentProjects recent = LoadRecentProjects();
-    for (int i = 0; i < recent.count; ++i) std::printf("%s\n", recent.paths[i].data());
-    return 0;
+    // Stops at the first path that cannot be written: the list is incomplete from there on.
+    bool written = true;
+    for (int i = 0; written && i < recent.count; ++i) {
+      written = std::printf("%s\n", recent.paths[i].data()) >= 0;
+    }
+    return FinishPrinting(written);
   }
 
   typedChar = 0;
